The blink redraw test compares only two moments of a marker's blink. A pixel that keeps an older shade at some other step, or that happens to have the same shade at both moments, goes unnoticed. When the test does fail, the saved screenshot is taken later, after a whole repaint, so it need not show the fault, and the message gives only a count. We want the test to look at more of the blink, to keep the frames it actually compared, and to say where and when the stale pixels appeared. The comparison should itself be checked on known frames.

The test exists to show that a partial step of the blink leaves no pixel of a marker with the shade of an older frame. It does this by taking the window as shown, forcing a repaint, and taking the same state again as a whole frame. That pairing in `shownAndWhole` is sound and I want to keep it. What is weak is what the test does with the pairs afterwards.

At present one attempt takes two pairs, 370 ms apart. A pixel counts as fading only if `whole1` and `whole2` differ there, and it is checked for staleness only if it fades. The loop stops at the first attempt that finds any fading pixel, so a passing row usually rests on two instants of the blink. Anything that goes wrong between or beyond them is not seen.

There is a second gap in the same condition. If the blink happens to have nearly the same alpha at both moments, a weakly tinted pixel can round to the same value in both whole frames while a strongly tinted neighbour still differs. The neighbour makes `fading` positive and ends the loop, and the weak pixel is skipped by the `continue`, even if the window showed it with an old shade.

A small example makes this concrete. Suppose a pixel's whole frames have grey 40, then 120, then 40 again, and the window shows 40 instead of 120 at the middle instant. If the two moments fall on the first and last instants, the present lines compare 40 with 40, skip the pixel and report nothing. With all three instants taken together, the whole frames are not all alike, the pixel counts as fading, and the middle moment shows 40 against 120, so it is stale.

So I take five moments per attempt instead of two. `takeMoments` starts with one pair and adds four more after gaps of 130, 370, 230 and 470 ms. The gaps are deliberately uneven. With equal gaps, a blink whose period matched the gap would land on the same shade each time. With uneven ones, returning to a shade after one gap does not mean returning to it after the next. I do not rely on the exact period of the blink, which I have not checked.

The definition of fading widens accordingly: a pixel fades when any whole frame differs from the first one. Comparing against the first is enough, because if all of them equal the first, they equal each other. For each fading pixel, every moment is checked for `shown` against `whole`. A pixel that is stale at several moments still counts once in `stale`, so the sentence "N of M fading pixels" keeps its meaning.

I considered comparing every pixel of the spot and dropping the fading condition altogether. It would be stricter, but it would also turn the test into a check of things that do not blink, such as whatever else of the window lies over the marker. The present test leaves steady pixels out on purpose, as far as I can tell, and I keep that. The property asserted for a single moment is the same as before; it is only asserted at more moments and over the pixels that those moments show to be fading.

The retry loop stays, with its limit of 8 attempts. It starts over when all the whole frames of an attempt are alike, which is much less likely with five moments but still possible on a slow machine. An attempt now waits 1200 ms between its moments rather than 370 ms. That is a modest cost per row next to the 1500 ms each row already waits for the layers' fades.

The other problem is what a failure leaves behind. `saveScreenshot` waits 300 ms and then grabs the window again. By then `shownAndWhole` has already called `repaint()` for the last whole frame, so the stale shade the test has just counted has probably been painted over. The picture that is supposed to explain the failure may look perfectly healthy. The images that do show the fault are in memory at that point and are thrown away.

I therefore save the compared images themselves. `compareMoments` counts stale pixels per moment and remembers in `worst` the index of the moment with the most. On failure, that moment's `shown` and `whole` are written to the application's directory with the suffixes `_shown.png` and `_whole.png`. I keep the `saveScreenshot` call under its old name as well, because the cropped frames do not show where in the window they come from.

The message gets the same information in words. It keeps its wording about pixels that keep an older frame's shade, then names the worst moment, counted from one, and the box around the stale pixels. The box is collected in the coordinates of the cropped image, so I move it by the spot's top left corner to give window coordinates. `QVERIFY2` may evaluate its message even when the check passes, so the message has to be safe without any stale pixel. In that case `worst` is 0 and the box is a null rectangle, and formatting both is harmless.

Putting the comparison in a static function that takes only images has another benefit: it can be tested without the scene. A detector that finds nothing also passes every row, and nothing in the present test would tell the two apart. I add `comparisonFindsOlderShade`, which builds three 8 by 4 frames, black with a 3 by 2 marker of grey 40, 120 and 40.

With `shown` equal to `whole` everywhere, that case must give 6 fading pixels and none stale. Then the middle moment keeps the first moment's shade at (2, 1) and (4, 2). The result must be 6 fading and 2 stale pixels, `worst` must be 1, and the box must be exactly the marker's rectangle, since those two points are its opposite corners. Repeating only the first moment must give no fading pixel, which is the condition that makes the loop try again. The equal first and last shades are chosen so that a comparison of only those two would fail this case.

I add no device rows. Which other markers are in view at another scale, and how they blink, is something I would have to check against the running program, and the existing rows already gain from the extra moments. `Moment` replaces the pair of images so that the comparison reads `shown` and `whole` by name. The new code needs `<algorithm>`, and I include the Qt headers for the image, directory and application classes directly instead of depending on the shell header for them.

@@ -3,6 +3,8 @@
 // operator: every device lacks its value and blinks. A step of the blink
 // redraws only where the blinking markers show; every pixel of a marker's
 // picture must follow the fade, none keep the shade of an older frame.
+// Several moments of the blink are compared, each with a whole frame of the
+// same state; the frames of a failure are kept beside the test binary.
 #include "engine/mnemo/mnemo.h"
 #include "engine/mnemo/mnemocontrol.h"
 #include "engine/mnemo/mnemomodel.h"
@@ -15,9 +17,13 @@
 #include "support/privatebroker.h"
 #include "support/tempenvironment.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +39,22 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestSupport::PrivateBroker> m_broker;
     std::unique_ptr<ShellWindow> m_shell;
+
+    // A moment of the blink: the spot as the window showed it, and as a
+    // whole frame draws the same state.
+    struct Moment
+    {
+        QImage shown;
+        QImage whole;
+    };
+    // What the moments say of the spot together.
+    struct FadeReport
+    {
+        int fading = 0; // pixels with more than one shade over the whole frames
+        int stale = 0;  // the fading ones some moment showed otherwise than whole
+        QRect box;      // around the stale ones, within the spot
+        int worst = 0;  // the moment with the most stale ones
+    };
 
     QQuickWindow *window() const { return m_shell->window(); }
 
@@ -77,11 +99,51 @@
     // The window as it shows now (a partial step of the blink when one is
     // due), then as a whole frame of the very same state: no event runs
     // between the two, so no control moves on.
-    std::pair<QImage, QImage> shownAndWhole(const QRect &spot)
+    Moment shownAndWhole(const QRect &spot)
     {
         const QImage shown = window()->grabWindow().copy(spot);
         m_shell->scene()->repaint();
         return {shown, window()->grabWindow().copy(spot)};
+    }
+    // Moments of the blink at uneven gaps: where one gap brings the blink
+    // back to the same shade, the next need not.
+    QVector<Moment> takeMoments(const QRect &spot)
+    {
+        QVector<Moment> moments{shownAndWhole(spot)};
+        for (int gap : {130, 370, 230, 470}) {
+            QTest::qWait(gap);
+            moments.append(shownAndWhole(spot));
+        }
+        return moments;
+    }
+    // Compares at least one moment; all are of the same spot.
+    static FadeReport compareMoments(const QVector<Moment> &moments)
+    {
+        FadeReport report;
+        QVector<int> staleAt(moments.size(), 0);
+        const QImage &first = moments.first().whole;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                const QPoint at(x, y);
+                if (std::all_of(moments.cbegin(), moments.cend(),
+                                [&](const Moment &each) { return each.whole.pixel(at) == first.pixel(at); }))
+                    continue;
+                ++report.fading;
+                bool stale = false;
+                for (int i = 0; i < moments.size(); ++i) {
+                    if (moments.at(i).shown.pixel(at) != moments.at(i).whole.pixel(at)) {
+                        ++staleAt[i];
+                        stale = true;
+                    }
+                }
+                if (stale) {
+                    ++report.stale;
+                    report.box |= QRect(at, QSize(1, 1));
+                }
+            }
+        }
+        report.worst = int(std::max_element(staleAt.cbegin(), staleAt.cend()) - staleAt.cbegin());
+        return report;
     }
 
 private slots:
@@ -127,6 +189,34 @@
         m_broker.reset();
     }
 
+    // The comparison itself, on frames whose fault is known: the marker is
+    // back at its first shade at the last moment, the fault is in between.
+    void comparisonFindsOlderShade()
+    {
+        const QRect marker(2, 1, 3, 2);
+        QVector<Moment> moments;
+        for (int shade : {40, 120, 40}) {
+            QImage frame(8, 4, QImage::Format_RGB32);
+            frame.fill(Qt::black);
+            for (int y = marker.top(); y <= marker.bottom(); ++y) {
+                for (int x = marker.left(); x <= marker.right(); ++x)
+                    frame.setPixel(x, y, qRgb(shade, shade, shade));
+            }
+            moments.append(Moment{frame, frame});
+        }
+        QCOMPARE(compareMoments(moments).fading, 6);
+        QCOMPARE(compareMoments(moments).stale, 0);
+        QCOMPARE(compareMoments({moments.at(0), moments.at(0)}).fading, 0);
+
+        for (const QPoint &kept : {QPoint(2, 1), QPoint(4, 2)})
+            moments[1].shown.setPixel(kept, moments.at(0).whole.pixel(kept));
+        const FadeReport report = compareMoments(moments);
+        QCOMPARE(report.fading, 6);
+        QCOMPARE(report.stale, 2);
+        QCOMPARE(report.worst, 1);
+        QCOMPARE(report.box, marker);
+    }
+
     void blinkingMarkersFadeWhole_data()
     {
         QTest::addColumn<int>("device");
@@ -165,29 +255,35 @@
         const QRect spot = pictureRect(control);
         QVERIFY2(!spot.isEmpty(), "the marker is not in the view");
 
-        // Two moments of the blink at different alpha, each as shown and as
-        // a whole frame draws it.
-        int fading = 0;
-        int stale = 0;
-        for (int attempt = 0; attempt < 8 && fading == 0; ++attempt) {
-            const auto [shown1, whole1] = shownAndWhole(spot);
-            QTest::qWait(370);
-            const auto [shown2, whole2] = shownAndWhole(spot);
-            for (int y = 0; y < spot.height(); ++y) {
-                for (int x = 0; x < spot.width(); ++x) {
-                    if (whole1.pixel(x, y) == whole2.pixel(x, y))
-                        continue;
-                    ++fading;
-                    stale += shown1.pixel(x, y) != whole1.pixel(x, y) || shown2.pixel(x, y) != whole2.pixel(x, y);
-                }
-            }
-            if (stale > 0)
-                m_shell->saveScreenshot(QStringLiteral("blink_%1.png").arg(QTest::currentDataTag()));
-        }
-        QVERIFY2(fading > 0, "the marker does not fade");
-        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 of %2 fading pixels keep an older frame's shade")
-                                            .arg(stale)
-                                            .arg(fading)));
+        // Several moments of the blink, each as shown and as a whole frame
+        // draws it; taken anew when all of them fell on one shade.
+        QVector<Moment> moments;
+        FadeReport report;
+        for (int attempt = 0; attempt < 8 && report.fading == 0; ++attempt) {
+            moments = takeMoments(spot);
+            report = compareMoments(moments);
+        }
+        if (report.stale > 0) {
+            // The frames compared, and the window around them a little later.
+            const QString name = QStringLiteral("blink_%1").arg(QTest::currentDataTag());
+            const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+            moments.at(report.worst).shown.save(path + "_shown.png");
+            moments.at(report.worst).whole.save(path + "_whole.png");
+            m_shell->saveScreenshot(name + ".png");
+        }
+        QVERIFY2(report.fading > 0, "the marker does not fade");
+        const QRect box = report.box.translated(spot.topLeft());
+        QVERIFY2(report.stale == 0,
+                 qPrintable(QStringLiteral("%1 of %2 fading pixels keep an older frame's shade, the most at moment "
+                                           "%3 of %4, within %5x%6 at (%7, %8) of the window")
+                                .arg(report.stale)
+                                .arg(report.fading)
+                                .arg(report.worst + 1)
+                                .arg(moments.size())
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.x())
+                                .arg(box.y())));
     }
 };
 
